A large reply to a peer that stops reading can hold a connection past its send deadline and through a server stop. Once begun, sending and receiving should respect their deadlines and the stop, and a reply taken in time must still go out whole.

In `write`, `wait_ready` checks `send_deadline_` and `stopping_` once, and then `::send` gets the whole of `size` with only `MSG_NOSIGNAL`. `POLLOUT` means only that the socket has some room, not room for everything. The connection sockets are probably blocking, so when the data exceeds that room, `::send` itself waits for the peer, and during that wait nothing looks at the deadline or the stop. `receive` has a milder form of the same weakness: `::recv` is called with flags 0, so if `poll` reports readiness and no data is there after all, the wait happens inside `::recv`.

The remedy is to let neither call wait, by passing `MSG_DONTWAIT`, and to leave all waiting to `wait_ready`. A socket send timeout would be weaker, because it knows nothing of the stop or of the deadline already running. With `MSG_DONTWAIT`, short counts become ordinary for large replies, and httplib probably writes some data in a single call without checking for a short count. So `write` has to keep going until `sent` equals `size`, calling `wait_ready` before each `::send`. The deadline is set before the loop, so partial progress does not extend it.

Take an 8 MB reply, a send limit of 300 ms and a peer that stops reading after the socket has accepted 2 MB. Today `::send` blocks with 6 MB left, for as long as the peer or a socket timeout dictates. With the new loop, `sent` is 2 MB after the first pass, `wait_ready` gives up at 300 ms and `write` returns -1. A 200-byte reply that fits still takes one `::send` and returns 200.

`EAGAIN` joins `EINTR` as a reason to go round again; other errors still give -1. A caller can notice that `write` now returns either the full `size` or -1, even if some bytes have already gone out. A zero-length write still waits once and returns 0. A test should send a reply far larger than the socket buffers to a peer that does not read, and check that the write ends near a short limit and soon after a stop. It should also check that a slow but timely reader receives every byte.

@@ -104,12 +104,21 @@
             sending_ = true;
             send_deadline_ = Clock::now() + send_limit_;
         }
-        if (!wait_ready(sock_, POLLOUT, send_deadline_, stopping_)) return -1;
+        // Each pass hands over what the socket has room for; the wait for more room is left to
+        // wait_ready, as a blocking send would see neither the deadline nor the stop.
+        std::size_t sent = 0;
         for (;;) {
+            if (!wait_ready(sock_, POLLOUT, send_deadline_, stopping_)) return -1;
             // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE; a SIGPIPE would
-            // by default end the process. The count returned may be less than size.
-            const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
+            // by default end the process.
+            const ssize_t n =
+                ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+                if (sent == size) return static_cast<ssize_t>(sent);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
         }
     }
 
@@ -126,8 +135,11 @@
   private:
     ssize_t receive(char* ptr, std::size_t size) {
         for (;;) {
-            const ssize_t n = ::recv(sock_, ptr, size, 0);
-            if (n >= 0 || errno != EINTR) return n;
+            // poll can report data that recv then does not find; the wait goes on in wait_ready,
+            // where the deadline and the stop still end it.
+            const ssize_t n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+            if (!wait_ready(sock_, POLLIN, receive_deadline_, stopping_)) return -1;
         }
     }
 
